The heap test for repeated sessions runs every kind of session in turn and only then reads the heap. When the heap grows, the failure gives byte figures for the whole mix and does not say which kind of session loses the memory, so the search starts from nothing. We want each kind also measured by itself, with a failure that names the kind whose figures grew and printed figures that say what they belong to. A single small block lost per session should still be caught in a plain malloc build. The existing check of the whole mix must stay as strict as it is.

RepeatedSessionsDoNotGrowTheHeap builds the list from rounds() and defines runAll, which goes through every entry once. It calls runAll twice to let one-time allocations settle, takes a settled figure, and reads heapInUse() after each of six further calls. Every reading therefore comes after the whole mix. SCOPED_TRACE(r.name) is only active while a kind runs, so it has gone out of scope when the EXPECT_LE on the heap figures fires.

Suppose one kind loses 32 bytes each time it runs, in a build where the sanitizer counts the heap. The present test prints 32 64 96 128 160 192 and fails, because the slack there is 0. That is the right verdict, but the same six numbers would appear whichever kind was at fault. Someone then has to disable kinds by hand to find it.

A tempting fix is to read the heap between the kinds inside runAll and charge each difference to the kind that just ran. I don't trust that. The kinds leave the simulated world in different states, so the heap can rise across one kind and fall across the next with nothing lost. Comparing a kind only with earlier runs of itself avoids this, because both readings then follow the same work.

So I turn the body of the present test into a helper, expectSteadyHeap, which takes a name and the work of one round. It keeps the two settling rounds, the six measured rounds, the slack and the comparison. The existing test passes it the same loop over all kinds. A second test passes it one kind at a time. Sharing the helper means both checks apply the same limit.

The malloc slack needs care. It is 1024 bytes, and its comment relies on a 32-byte block lost per session adding up to more than that within the rounds. That holds for the mix because a round contains many sessions. With one kind run once per round, six rounds would lose only 192 bytes, and the check would pass. I therefore run the kind six times per round. The same loss then reads 192 after the first measured round and 1152 after the sixth, which is above 1024. With the sanitizer's slack of 0, the first measured round already fails. Lowering the slack instead would make the check depend on malloc's bookkeeping, which the comment says moves by a few hundred bytes.

At the end of each round of a single kind I call sim::reset(world()). A free-running session probably leaves the simulator with records whose size depends on timing, and those do not belong to the plug-in. Resetting to the default manual world before the reading gives every round the same end state. It does not hide a real leak, since a block that the plug-in has lost is not something a new simulated world gives back. The mix doesn't need this call, because its reading point does not change.

Fatal failures need handling because the helper is a free function. HasFatalFailure() is a static member of the gtest class, so the helper spells it ::testing::Test::HasFatalFailure(). The leading colons matter, since inside vqr the name testing refers to the project's own namespace. The repeat loop also stops at the first fatal failure, so a broken session does not wait out its timeouts six times, and the new test returns before starting another kind. Heap growth stays a non-fatal expectation, so if two kinds lose memory, both get reported.

With two tests using the same kinds, leftover state becomes a concern. closeInCallback is a file-level flag, and a round that fails partway can leave it true. A streaming session in the following test would then be closed from its own callback and fail for a misleading reason. The streaming kind now clears the flag before it starts the hardware. On a healthy run it is already false, so nothing changes there.

For the output, the helper opens a SCOPED_TRACE with the name, which covers both failures inside a round and the final comparisons. The printed line starts with the same name, followed by the existing wording. The trace is created before the settled figure is taken and lives until the helper returns, so it adds nothing to the measured difference. The vector of readings is still reserved beforehand for the same reason.

In the 32-byte example under the sanitizer, the mix still prints 32 up to 192. The faulty kind now prints its own line from 192 to 1152 and fails under its name, while a healthy kind passes with no growth. The cost is run time: eight rounds of six runs give 48 runs per kind on top of the mix. I accept that, because fewer runs would weaken the check in malloc builds. Platforms without heap figures skip the new test just as they skip the existing one.

@@ -4,6 +4,8 @@
 // identity block, the scratch buffers of memory transfers, discovery's
 // buffers, the acquisition thread) it must give back; under ASan+UBSan,
 // LeakSanitizer additionally reports at exit what nothing points to.
+// The kinds of session are measured all in turn and each by itself, so
+// that a failure names the kind that loses memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,6 +99,7 @@
              blocksSeen = 0;
              SetCallbackVorn(countBlock);
              ASSERT_TRUE(OpenHW());
+             closeInCallback = false;  // a round that failed may have left it set
              SetHWLO(7'000'000);
              StartHW(0);
              awaitBlocks(4);
@@ -174,31 +177,28 @@
     };
 }
 
-TEST_F(ReceiverTest, RepeatedSessionsDoNotGrowTheHeap) {
-    if (heapInUse() < 0) GTEST_SKIP() << "no heap figures on this platform";
-    const std::vector<Round> kinds = rounds();
-    auto runAll = [&] {
-        for (const Round& r : kinds) {
-            SCOPED_TRACE(r.name);
-            r.run();
-        }
-    };
+// Runs a round until the heap has settled, then six times more: after none
+// of these may the heap in use stand higher than the slack allows. `name`
+// says in the output whose figures they are.
+void expectSteadyHeap(const char* name, const std::function<void()>& runRound) {
+    SCOPED_TRACE(name);
     // The first rounds settle what is allocated once (thread-local data,
     // containers reaching their working size).
-    runAll();
-    runAll();
-    ASSERT_FALSE(HasFatalFailure());
+    runRound();
+    runRound();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     std::vector<long long> after;
     after.reserve(6);
     const long long settled = heapInUse();
     for (int k = 0; k < 6; ++k) {
-        runAll();
-        ASSERT_FALSE(HasFatalFailure());
+        runRound();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
         after.push_back(heapInUse());
     }
     std::string figures;
     for (long long bytes : after) figures += " " + std::to_string(bytes - settled);
-    std::printf("heap in use after each further round, relative to the settled figure:%s bytes\n", figures.c_str());
+    std::printf("%s: heap in use after each further round, relative to the settled figure:%s bytes\n", name,
+                figures.c_str());
 #if defined(VQR_HEAP_FROM_ASAN)
     // The sanitizer's allocator counts exactly the bytes asked for.
     const long long slack = 0;
@@ -210,5 +210,31 @@
     for (long long bytes : after) EXPECT_LE(bytes - settled, slack) << "heap growth:" << figures;
 }
 
+TEST_F(ReceiverTest, RepeatedSessionsDoNotGrowTheHeap) {
+    if (heapInUse() < 0) GTEST_SKIP() << "no heap figures on this platform";
+    const std::vector<Round> kinds = rounds();
+    expectSteadyHeap("all kinds in turn", [&] {
+        for (const Round& r : kinds) {
+            SCOPED_TRACE(r.name);
+            r.run();
+        }
+    });
+}
+
+TEST_F(ReceiverTest, EachKindOfSessionAloneDoesNotGrowTheHeap) {
+    if (heapInUse() < 0) GTEST_SKIP() << "no heap figures on this platform";
+    // One kind alone loses less per round than all kinds in turn: with six
+    // runs a round, a 32-byte block lost per run still exceeds the slack.
+    constexpr int RUNS_PER_ROUND = 6;
+    for (const Round& r : rounds()) {
+        expectSteadyHeap(r.name, [&] {
+            for (int k = 0; k < RUNS_PER_ROUND && !HasFatalFailure(); ++k) r.run();
+            // Every reading is taken with the same simulated world in place.
+            sim::reset(world());
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace vqr
